An advert.toml saved by a Windows editor can be refused for reasons its author cannot see. A UTF-8 byte order mark at the start makes the first key fail, although the file looks correct on screen. A file saved as UTF-16, with or without a mark, gets a complaint that does not mention the encoding. In a file with CRLF line ends, a text with its closing quote missing is reported as containing a control character. The UTF-8 mark should be accepted, UTF-16 should be named as the problem, and an unclosed text should get the same message with either line end.

The reader already means to accept files from Windows, because SkipBlankAndComments steps over a CR that stands before LF and EndOfLine tolerates a CR after a value. That knowledge sits in those two functions separately, though, and the loop that reads a quoted text does not share it. Nothing in Read looks at the first bytes of the source for a byte order mark either. These gaps have one root: what an editor adds around the text is handled here and there, not in one place.

The UTF-8 mark is the most serious of them, because a correct file is refused. Read goes straight into its loop, and SkipBlankAndComments finds the byte EF, which is neither a space, a comment nor a line break. It therefore returns, the source is not at its end, and the reader goes on to look for a key. That search probably ends in a message that a key is expected on line 1. The author opens the file, sees a perfectly good key there and has nothing to correct.

Take the bytes EF BB BF followed by name = "moon". Under the present lines the reading stops at offset 0 and no value is stored. Under the new lines SkipByteOrderMark sets pos_ to 3 before the loop starts, so the first key begins at the letter n and the file reads as it would without the mark. line_ is not touched, because the mark is not a line.

UTF-16 has to remain an error, since TomlFile holds UTF-8 texts and this reader has no conversion. What is wrong today is the explanation. A mark of FF FE or FE FF leads down the same path as the UTF-8 mark, and the resulting complaint is about the syntax of a key. The useful answer is that the file has the wrong encoding and should be saved as UTF-8, so SkipByteOrderMark fails with exactly that advice.

Some tools write UTF-16 without a mark. A usable advert.toml starts with a key, a comment or blank space, so its first character is ASCII, and in UTF-16 exactly one of that character's two bytes is NUL. LooksLikeUtf16 tests for this by comparing whether the first byte and the second byte are NUL. It needs at least two bytes, so an empty source and a source of one byte are never taken for UTF-16.

That test has one side effect I accept. A file that begins with # and a raw NUL could pass today as a comment, because SkipComment probably runs on to the LF without looking at the bytes between. It will now be refused as UTF-16. A NUL as the second byte has no sensible use in a hand-written UTF-8 file, and it is exactly what a UTF-16 file that opens with a comment looks like. In that case naming the encoding is the better answer.

The third problem is in the text loop. It reports an unclosed text only at the end of the source or when Peek gives LF. In a CRLF file the byte before that LF is a CR, so the loop takes the CR as if it belonged to the text. The check further down then refuses it, because it is below 0x20 and is not a tab.

With name = "moon followed by CR LF, the loop collects m, o, o and n and then takes the CR, and the message is "a control character inside a text". With only LF at the end the same mistake gives "the text is not closed on its line". Under the new lines LineBreakSize returns 2 at the CR, so the CRLF file gets the second message too. No line break has been taken at that point, so the reported line is still the one with the missing quote.

The smallest repair would be to repeat the CR and LF condition from SkipBlankAndComments inside the text loop. I prefer not to have a third version of the rule, since two differing versions are how this mistake arose. LineBreakSize says what a line break is, and TakeLineBreak steps over one and counts the line. SkipBlankAndComments and EndOfLine use TakeLineBreak, while the text loop only asks for the size, because it must not move.

Another way would be to normalise the source first, removing the mark and turning each CRLF into LF. The reader takes a std::string_view, so that would need an owned copy with its own lifetime. It would also alter bytes before anything has judged them. Stepping over the mark and recognising the break where it occurs keeps the view as it is.

EndOfLine needs care, because it is more lenient than the other function. Today it skips a CR whether or not LF follows, so a last line that ends in a lone CR at the end of the source is accepted. I keep that: when TakeLineBreak finds nothing, a CR is still stepped over, and the function fails unless the source has ended. A lone CR followed by more bytes gives the same message as before, and so does CR CR LF.

In SkipBlankAndComments the result does not change. CRLF and LF each count as one line, and a lone CR still ends the skipping and is left for the caller to refuse. Inside a text a lone CR is still a control character, because LineBreakSize returns 0 for it. The comment at that check now says so, since the reader of the code would otherwise wonder which CR can still get there.

SkipByteOrderMark has to be called inside the try block. Fail throws, and Read turns what is thrown into an entry of file.errors, so a call before the try would let the exception out of ReadToml. tools/advert_folder.cpp passes the bytes of the file to ReadToml and, when there is no source, an empty text. For the empty text neither mark matches, pos_ stays 0 and the loop ends at once, as it does now.

Tests should pin down that a source with the UTF-8 mark gives the same values and lines as the source without it, and that a source holding only the mark gives no values and no errors. Both UTF-16 byte orders, marked and unmarked, should give the encoding message on line 1. An unclosed text should give the same message and line for LF and CRLF, in double and in single quotes. A lone CR inside a text should still be called a control character, and a lone CR after the last value should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads advert.toml and turns its texts into what the DOS program shows. TomlReader parses a small
  * part of TOML, one key per line with a quoted text or a bracketed list of texts, and stops at its
- * first error; every text it returns is valid UTF-8. CheckAdvertText then applies the advert's
+ * first error; every text it returns is valid UTF-8. LF and CRLF line ends read the same, and a
+ * UTF-8 byte order mark at the start is skipped. CheckAdvertText then applies the advert's
  * rules through Checker, which collects every error with its line, converts screen texts to code
  * page 437 bytes and, only when nothing failed, frames them with FrameAdvertScreen.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 // ---- UTF-8 ---------------------------------------------------------------------------------
+
+// The byte order marks that some editors, mostly on Windows, write at the start of a file: U+FEFF
+// in UTF-8, and in UTF-16 with the low or the high byte first. FE and FF occur nowhere in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Whether a file's bytes are UTF-16 rather than UTF-8, judged by its first two bytes.
+bool LooksLikeUtf16(std::string_view s) {
+  if (StartsWith(s, kUtf16LowFirstMark) || StartsWith(s, kUtf16HighFirstMark)) return true;
+  // Without a mark the first character tells: a key, a comment or a blank starts with ASCII, and
+  // in UTF-16 exactly one of its two bytes is 00 ("n" is 6E 00 or 00 6E).
+  return s.size() >= 2 && (s[0] == '\0') != (s[1] == '\0');
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Encodes one code point in 1 to 4 bytes: U+20AC takes the 3-byte branch and gives E2 82 AC.
@@ -122,6 +141,8 @@
   TomlFile Read() {
     TomlFile file;
     try {
+      // Inside the try, since a UTF-16 file already fails here, before any key is read.
+      SkipByteOrderMark();
       while (true) {
         SkipBlankAndComments();
         if (AtEnd()) break;
@@ -174,6 +195,27 @@
     ++pos_;
     return true;
   }
+  // Called once, at the start of the source. The UTF-8 mark carries no text, so the first line
+  // simply starts after it. UTF-16 is refused by name: a complaint about the first key would point
+  // at a line that looks right in the editor.
+  void SkipByteOrderMark() {
+    if (LooksLikeUtf16(s_)) Fail("the file is saved as UTF-16 (save the file as UTF-8)");
+    if (StartsWith(s_, kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
+  // The bytes of the line break at pos_: 1 for LF, 2 for CRLF, 0 when there is none. A lone CR is
+  // no line break.
+  std::size_t LineBreakSize() const {
+    if (Peek() == '\n') return 1;
+    return s_.substr(pos_, 2) == "\r\n" ? 2 : 0;
+  }
+  // Every line break outside a text is taken here, so CRLF files count lines as LF ones do.
+  bool TakeLineBreak() {
+    const std::size_t size = LineBreakSize();
+    if (size == 0) return false;
+    pos_ += size;
+    ++line_;
+    return true;
+  }
   void SkipSpaces() {
     while (Peek() == ' ' || Peek() == '\t') ++pos_;
   }
@@ -185,22 +227,18 @@
     while (true) {
       SkipSpaces();
       SkipComment();
-      // A CR is skipped only before LF, so CRLF files count lines as LF ones do; a lone CR ends
-      // the skipping and then fails in Key.
-      if (Peek() == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-      if (!Take('\n')) return;
-      ++line_;
+      // A lone CR ends the skipping and then fails in the caller.
+      if (!TakeLineBreak()) return;
     }
   }
   void EndOfLine() {
     SkipSpaces();
     SkipComment();
-    // Here a CR is skipped whether or not LF follows, and the end of the source ends the last line
-    // without a newline.
+    if (TakeLineBreak()) return;
+    // The end of the source ends the last line without a newline, also right after a lone CR; a
+    // lone CR with anything behind it fails.
     if (Peek() == '\r') ++pos_;
-    if (AtEnd()) return;
-    if (!Take('\n')) Fail("only a comment may follow a value on its line");
-    ++line_;
+    if (!AtEnd()) Fail("only a comment may follow a value on its line");
   }
   std::string Key() {
     std::string key;
@@ -230,15 +268,17 @@
       Fail("multi-line texts are not used: write one text per line of a list");
     }
     while (true) {
-      // Checked before the byte is taken, so a text never spans lines.
-      if (AtEnd() || Peek() == '\n') Fail("the text is not closed on its line");
+      // Checked before the byte is taken, so a text never spans lines. The CR of a CRLF belongs to
+      // the line break and not to the text, so both line ends give this message.
+      if (AtEnd() || LineBreakSize() != 0) Fail("the text is not closed on its line");
       const char c = s_[pos_++];
       if (c == quote) break;
       if (quote == '"' && c == '\\') {
         t.text += Escape();
         continue;
       }
-      // Tab is the one raw control character allowed; others must be escapes in a basic text.
+      // Tab is the one raw control character allowed; others must be escapes in a basic text. Of
+      // the CRs only a lone one gets this far.
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') Fail("a control character inside a text");
       t.text += c;
     }
